The tests for reading a dropped package file never try one that is too large, so a broken size limit would go unnoticed. Add a case showing that a file one byte over the limit is refused, while a small file prepared the same way is still read.

ReadDroppedFile promises to return no bytes when a file cannot be opened or read, or when it is larger than kMaxDroppedFileSize, which is 64 MiB. The refusal test here deletes path_ and expects no value, then does the same for a folder. Neither case has anything to do with size, so if the comparison against the limit were lost or its constant misread, the DroppedFile tests would still pass.

The fixture needs a way to produce a large file. The code above path_ compares written with bytes.size(), so it works from a vector of bytes. Using it here would mean building and writing more than 64 MiB just to have the file refused. I prefer a small SetSize member that moves the file pointer with SetFilePointerEx and calls SetEndOfFile. That gives the file its length without a buffer in the test. It closes the handle before asserting, so a failed call leaves no open handle to get in the way of later use of path_.

A bare check for refusal could pass for the wrong reason, for example if a file prepared this way could not be opened at all. The test therefore first sets the size to 4096 and expects a value holding 4096 bytes. It then sets the size to kMaxDroppedFileSize + 1, which is 67108865, and expects no value. Today neither size is tried. With the new test, a reader that ignores the limit would return 67108865 bytes and fail the last check.

I take the limit from the header's constant, so the test follows if the limit is changed. I leave the size of exactly kMaxDroppedFileSize alone: the header says that a bigger file is refused, but its remark that no package is this large leaves the boundary itself less clear. The large file needs about 64 MiB free in the temporary folder, and if that is lacking, SetSize probably fails its own assertion rather than passing silently.

@@ -51,6 +51,17 @@
         ASSERT_EQ(written, bytes.size());
     }
 
+    // Makes the file `size` bytes long without writing them one by one.
+    void SetSize(std::uint64_t size) {
+        HANDLE file = CreateFileW(path_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        LARGE_INTEGER end{};
+        end.QuadPart = static_cast<LONGLONG>(size);
+        const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+        CloseHandle(file);
+        ASSERT_TRUE(sized);
+    }
+
     wchar_t path_[MAX_PATH] = {};
 };
 
@@ -68,6 +79,16 @@
     const auto read = ReadDroppedFile(path_);
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->empty());
+}
+
+TEST_F(DroppedFile, FileOverTheSizeLimitIsRefused) {
+    // A small file made the same way is read, so the refusal below is down to the size.
+    SetSize(4096);
+    const auto read = ReadDroppedFile(path_);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), 4096u);
+    SetSize(kMaxDroppedFileSize + 1);
+    EXPECT_FALSE(ReadDroppedFile(path_).has_value());
 }
 
 TEST_F(DroppedFile, MissingFileOrFolderIsRefused) {
